OpenFile and OpenFileReadOnly each spell out the same path mapping and failure handling, and only one of them explains when null comes back. State that logic once for both, so the two ways of opening cannot drift apart. Callers should notice no difference.

OpenFile and OpenFileReadOnly have the same body apart from one name. Each declares a host string, maps the path with ToHost, uses -1 as the descriptor when the mapping fails, and returns either null or the result of DEFAULTFILEHANDLE::Make. The only real difference is whether sysOpenFile or sysOpenFileReadOnly is called. The comment saying that an unmapped path and a failed open both give null stands only in OpenFile, although the rule holds for both. A later change to the failure handling could easily reach one body and miss the other.

I move the shared steps into a file-local function beside HostExists and pass it the sys call to use as a plain function pointer. Both sys functions take a const std::string& and return an int, so no template or lambda is needed. A bool parameter for read-only would also work, but the call sites would then say true or false instead of naming the call they make. A private member would need a declaration in the header. A free function avoids that, because ToHost is public and const, so a const reference to the extender is enough.

The results stay the same. Suppose Q has no drive in the table and the path is "Q:\a.txt". ToHost returns false today, fd is -1 and both methods return null; the shared function takes the same branch and never calls the function it was given. If "C:\a.txt" maps to "/a.txt" and the open yields descriptor 5, both the present code and the new code return Make(5). A descriptor of 0 still counts as success, because the test remains fd < 0.

The one new risk is passing the wrong sys function. A test should therefore pin that a handle from OpenFile accepts a write while one from OpenFileReadOnly refuses it, and that both methods return null for a letter without a drive and for a missing file.

@@ -27,6 +27,15 @@
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as existing.
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// Opens the host file that path stands for with openHost, one of the sys open calls.
+FILEHANDLE* OpenWith(const DEFAULTFILESYSEXTENDER& extender, const std::string& path,
+                     int (*openHost)(const std::string&)) {
+    std::string host;
+    // A path that does not map to the host and a failed open both give null.
+    int fd = extender.ToHost(path, &host) ? openHost(host) : -1;
+    return fd < 0 ? nullptr : DEFAULTFILEHANDLE::Make(fd);
 }
 
 } // namespace
@@ -80,16 +89,11 @@
 }
 
 FILEHANDLE* DEFAULTFILESYSEXTENDER::OpenFile(const std::string& path) {
-    std::string host;
-    // A path that does not map to the host and a failed open both give null.
-    int fd = ToHost(path, &host) ? sys::sysOpenFile(host) : -1;
-    return fd < 0 ? nullptr : DEFAULTFILEHANDLE::Make(fd);
+    return OpenWith(*this, path, sys::sysOpenFile);
 }
 
 FILEHANDLE* DEFAULTFILESYSEXTENDER::OpenFileReadOnly(const std::string& path) {
-    std::string host;
-    int fd = ToHost(path, &host) ? sys::sysOpenFileReadOnly(host) : -1;
-    return fd < 0 ? nullptr : DEFAULTFILEHANDLE::Make(fd);
+    return OpenWith(*this, path, sys::sysOpenFileReadOnly);
 }
 
 FILEHANDLE* DEFAULTFILESYSEXTENDER::CreateFile(const std::string& path) {
